`quorix plugins` lists what the loader took in, but it does not say what is wrong with a plug-in folder. A `*.kpl` file that fails to load is simply missing from the output, and an effect that another effect of the same type hides looks like any other.

Add a `--check` option that also reports plug-in files that were not loaded, effects and services the engine cannot find or start, and `gMemoryService` slots left empty. It should work with `--json` under a `problems` key and exit 1 when there is something to report. Without `--check`, output and exit status stay as they are.

The command loads a folder through `PluginManager::create`, starts the services, turns each record into an `Entry` and prints the entries. That answers the question of what was loaded. Someone who has just copied a plug-in into the folder usually asks something else, namely whether the engine will use it and, if not, why. The present output leaves that to the reader, and in one case it does not contain the answer at all.

That case is a file the loader drops. The manager discards files that do not load as libraries or have no entry point without a word, and it takes only the first 100 files. The listing is built from `effects()`, `importers()` and `services()`, so a dropped file leaves no record and therefore no line. A damaged `broken.kpl` gives the same output as a folder without it, and the command returns `kExitOk`.

The second gap is duplicate effects. `findEffect` returns the first effect from the head with a given type, and the head is the effect loaded last. If `fx/a.kpl` and `fx/b.kpl` both answer `'TAsh'` and `fx/b.kpl` is loaded last, the engine can reach only `fx/b.kpl` by type. `describeEffect` records the type and `memoryBound` for each, so nothing in the entry for `fx/a.kpl` says that it is hidden. For services, `published` already covers this partly, but it is a plain yes or no and does not name the service that is in the way.

I make this an explicit `--check` option instead of adding to the normal listing. Scripts may already read the JSON, whose entries have a documented set of five keys, and they may rely on exit status 0 for a folder that could be read. Without the option `problems` stays empty, so `status` is `kExitOk`, and neither the extra section nor the extra key is written.

The record checks belong in `describeEffect` and `describeService`, because that is where the record, its slot and the manager's lookup are at hand. `Entry` gets a list of texts rather than a single one, because an effect can be hidden by another and also have an empty memory slot, and both are worth knowing. `describeEffect` therefore takes the manager, as `describeService` already does. I ask `findEffect` itself instead of comparing types across the finished list, so the report follows the engine's own lookup rule.

An effect of type 0 gets its own text and skips the duplicate test. Of two such effects, the one loaded earlier would otherwise be reported as hidden by the other by type, when the real fault is that neither has one. The memory check needs some care too. `memoryBound` is false both when the slot is missing and when it holds null, and only the second is a problem, since an effect that does not export `gMemoryService` at all may simply not need it. So the new test is `slot != nullptr && *slot == nullptr`.

For services the order of the tests matters. A start result other than 0 makes the manager take the id and table away, so a failed service is also unpublished and has no id. Reporting the start result first and stopping there gives the cause instead of its consequences. Next comes a service that started but has no id or no table. Only after these does an unpublished service mean that another one answers to its id. In that last case I walk from the head to the first service with the same id. The walk always ends, because the record being described is in that list and carries the id itself.

Dropped files can only be found by looking at the folder again. The `progress` callback in `PluginManagerOptions` looks tempting, but it receives a display line with the file name before each load, so it would not tell me which loads failed, nor the subfolder, and files past the limit probably never reach it. A separate walk with `recursive_directory_iterator` finds every matching name, and comparing it with the three record lists gives what is missing. The suffix comes from `kPluginPattern`, compared without regard to letter case, so the loader and the check share one definition.

I compare files with `std::filesystem::equivalent` rather than by path text. The record holds a full path while `--dir` may be relative, and I would have to check how the manager builds that path before trusting string equality. A wrong assumption there would report every loaded plug-in as missing. With at most 100 records the extra file system calls do not matter. One consequence is that a second hard link or symbolic link to a loaded library counts as loaded, which seems right because its contents do load.

The walk must not throw, so it uses the `error_code` overloads and passes over subfolders without permission. Another error ends it early, and the report then covers the files seen up to that point. It does not follow symbolic links to folders, which avoids loops. A folder named `old.kpl` is not a plug-in file, so I exclude directories. I test for "not a directory" rather than "regular file" so that a dangling symbolic link named `x.kpl` is reported too, since that is a likely way for a plug-in to go missing.

The loader does not say why it dropped a file, so the text names the possible reasons: no usable library, no entry point, or a place past the first 100 files. Opening the library again just to get an error message would run its initialisers a second time, and that is too much for a diagnostic. The limit in the text comes from `kMaxPluginFiles`, so it cannot drift from the loader's value.

Take the folder with `fx/a.kpl` and `fx/b.kpl` of type `'TAsh'` plus a `broken.kpl` that is only a text file, and assume both effects have their memory service bound. Today the command lists the two effects, never mentions `broken.kpl` and returns 0. With `--check` the same listing is followed by `problems (2)`. The first line says `fx/a.kpl` is hidden by `fx/b.kpl`, which has the same type. The second says `broken.kpl` was not loaded. The command returns 1. With `--json` the same two become objects with `file` and `problem` under `problems`.

A clean folder prints `problems (0)` or an empty array and returns 0, so a script can tell a check that passed from one that was not requested. Exit status 1 already means that the work failed, and sharing it is acceptable because an unreadable folder goes through `fail` while the report goes to standard output. The help text has to describe the option, its JSON shape and the wider meaning of status 1. The comment saying that a null manager is the only load failure checked also needs correcting.

Tests should pin down that output and status without `--check` do not change, even for a folder that has problems. With it, I want cases for a non-library `.KPL` file in a subfolder, two effects of one type where only the earlier loaded one is reported, a service whose start fails and which is reported once, and an effect with an empty slot next to one without any slot. A folder whose name ends in `.kpl` should not appear, and passing `--dir` as a relative path should not turn loaded plug-ins into missing ones.

@@ -1,5 +1,7 @@
-// quorix plugins: loads the plug-ins of a folder with the engine's loader and lists them.
+// quorix plugins: loads the plug-ins of a folder with the engine's loader, lists them and, with
+// --check, reports those the engine cannot use.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +19,7 @@
 // The help text registered with kPluginsCommand below; the JSON keys and the exit codes it names
 // must stay in step with toJson and runPlugins.
 const char kHelp[] =
-    "Usage: quorix plugins [--dir DIR] [--json]\n"
+    "Usage: quorix plugins [--dir DIR] [--json] [--check]\n"
     "\n"
     "Loads every plug-in (\"*.kpl\", letter case ignored) of the engine's base folder and its\n"
     "subfolders, or of DIR, with the engine's own loader, starts the services as opening a\n"
@@ -31,8 +33,14 @@
     "  --json     print one JSON object {\"effects\", \"importers\", \"services\"}; each entry\n"
     "             is {\"file\", \"type\", \"serviceId\", \"published\", \"memoryBound\"}, null\n"
     "             where a field does not apply\n"
+    "  --check    also report what keeps plug-ins from being used: \"*.kpl\" files that were\n"
+    "             not loaded, effects and services hidden by another of the same type or id,\n"
+    "             effects without a type, services that did not start or gave no id or table,\n"
+    "             and \"gMemoryService\" slots left empty; with --json the report is the\n"
+    "             member \"problems\", whose entries are {\"file\", \"problem\"}\n"
     "\n"
-    "Exit status: 0 done, 1 the folder cannot be read, 2 a bad command line.\n";
+    "Exit status: 0 done, 1 the folder cannot be read or --check found a problem, 2 a bad\n"
+    "command line.\n";
 
 using plugin::PluginRecord;
 using plugin::ServiceRecord;
@@ -50,6 +58,8 @@
   int32_t startResult = 0;
   bool effect = false;
   bool memoryBound = false;
+  // What keeps the engine from using the plug-in, one text each; printed only with --check.
+  std::vector<std::string> problems;
 };
 
 // The record's path relative to the folder that was searched.
@@ -70,12 +80,29 @@
   return entry;
 }
 
-Entry describeEffect(const PluginRecord& record, const std::string& folder) {
+Entry describeEffect(const plugin::PluginManager& manager, const PluginRecord& record,
+                     const std::string& folder) {
   Entry entry = describe(record, folder);
   entry.effect = true;
   // A null slot and a slot that holds null both count as not bound.
   void** slot = plugin::dataSlot(record, QX_MEMORY_SERVICE_SLOT_NAME);
   entry.memoryBound = slot != nullptr && *slot != nullptr;
+  // The engine finds an effect by its type and takes the first from the head, so an effect
+  // loaded earlier with the same type is never reached.
+  if (record.type == 0) {
+    entry.problems.push_back("gave no type");
+  } else {
+    const PluginRecord* found = manager.findEffect(record.type);
+    if (found != nullptr && found != &record) {
+      entry.problems.push_back("hidden by " + relativePath(found->path, folder) +
+                               ", which has the same type");
+    }
+  }
+  // Only an exported slot that stayed empty is a problem; an effect may do without the slot.
+  if (slot != nullptr && *slot == nullptr) {
+    entry.problems.push_back("no memory service for its \"" QX_MEMORY_SERVICE_SLOT_NAME
+                             "\" slot");
+  }
   return entry;
 }
 
@@ -90,6 +117,20 @@
   // lookup does not return, is therefore listed as not published.
   entry.published = record.service.serviceId != 0 && record.service.serviceTable != nullptr &&
                     manager.findService(record.service.serviceId) == record.service.serviceTable;
+  // A service that fails to start loses its id and table, so the start result is tested first:
+  // it is the cause, the missing id only the consequence.
+  if (entry.startResult != 0) {
+    entry.problems.push_back("did not start (start result " + std::to_string(entry.startResult) +
+                             ")");
+  } else if (record.service.serviceId == 0 || record.service.serviceTable == nullptr) {
+    entry.problems.push_back("started but gave no id or no table");
+  } else if (!entry.published) {
+    // The walk ends at this record at the latest, because it has the id itself.
+    const ServiceRecord* first = manager.services().head;
+    while (first->service.serviceId != entry.serviceId) first = first->nextService();
+    entry.problems.push_back("hidden by " + relativePath(first->path, folder) +
+                             ", which has the same id");
+  }
   return entry;
 }
 
@@ -103,6 +144,91 @@
   object.set("published", e.service ? Json(e.published) : Json());
   object.set("memoryBound", e.effect ? Json(e.memoryBound) : Json());
   return object;
+}
+
+// One finding of --check.
+struct Problem {
+  std::string file;
+  std::string text;
+};
+
+Json toJson(const Problem& p) {
+  Json object = Json::object();
+  object.set("file", p.file);
+  object.set("problem", p.text);
+  return object;
+}
+
+// True when the name matches the loader's pattern, letter case ignored.
+bool isPluginName(const std::string& name) {
+  const std::string suffix = plugin::kPluginPattern + 1;  // without the '*'
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// True when one of the manager's records was loaded from `file`. The files are compared, not the
+// texts of their paths, which may be relative on one side and absolute on the other.
+bool isLoaded(const plugin::PluginManager& manager, const std::filesystem::path& file) {
+  const PluginRecord* heads[] = {manager.effects().head, manager.importers().head,
+                                 manager.services().head};
+  for (const PluginRecord* head : heads) {
+    for (const PluginRecord* r = head; r != nullptr; r = r->next) {
+      std::error_code error;
+      if (std::filesystem::equivalent(file, r->path, error)) return true;
+    }
+  }
+  return false;
+}
+
+// The plug-in files below the folder that have no record, sorted by name. Subfolders without
+// permission are passed over; any other error ends the search with what was found so far.
+std::vector<std::string> unloadedFiles(const plugin::PluginManager& manager,
+                                       const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // Everything but a folder counts, so that a dangling link is reported too.
+    std::error_code unread;
+    if (isPluginName(it->path().filename().string()) && !it->is_directory(unread) &&
+        !isLoaded(manager, it->path())) {
+      files.push_back(relativePath(it->path().string().c_str(), folder));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The problems of the effects, then of the services, then the files that were not loaded.
+std::vector<Problem> findProblems(const plugin::PluginManager& manager, const std::string& folder,
+                                  const std::vector<Entry>& effects,
+                                  const std::vector<Entry>& services) {
+  std::vector<Problem> problems;
+  for (const auto* list : {&effects, &services}) {
+    for (const Entry& e : *list) {
+      for (const std::string& text : e.problems) problems.push_back({e.file, text});
+    }
+  }
+  // The loader does not say why it dropped a file, so the text names the possible reasons.
+  const std::string reason = "not loaded: no usable library, no entry point, or past the first " +
+                             std::to_string(plugin::kMaxPluginFiles) + " files";
+  for (const std::string& file : unloadedFiles(manager, folder)) problems.push_back({file, reason});
+  return problems;
+}
+
+// One line a problem, the files padded to the longest among them.
+void printProblems(const std::vector<Problem>& problems) {
+  size_t width = 0;
+  for (const Problem& p : problems) width = std::max(width, p.file.size());
+  std::printf("problems (%zu)\n", problems.size());
+  for (const Problem& p : problems) {
+    const std::string line = "  " + p.file + std::string(width - p.file.size(), ' ') + "  " + p.text;
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // 'TAsh' for printable codes, else the number in hexadecimal.
@@ -135,15 +261,18 @@
 }
 
 // Parses the arguments, checks the folder, loads the plug-ins and starts their services. It then
-// collects one Entry per record, stops the services, and prints either JSON or the table. Records
-// are read before stopAllServices, so the published check queries the manager while the services
-// are started.
+// collects one Entry per record, stops the services, and prints either JSON or the table, with
+// the problems found when --check asks for them. Records are read before stopAllServices, so the
+// published check queries the manager while the services are started.
 int runPlugins(const GlobalOptions& options, const std::vector<std::string>& args) {
   std::string folder;
   bool json = false;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--dir") {
       // A --dir given as the last argument is a usage error, and a later --dir overrides an
       // earlier one.
@@ -168,7 +297,8 @@
   plugin::PluginManagerOptions load;
   load.folder = folder;
   plugin::PluginManager::Pointer manager = plugin::PluginManager::create(load);
-  // A null manager is the only load failure checked, and it exits 1.
+  // A null manager is the only load failure that ends the command here, and it exits 1. Files the
+  // loader dropped are reported by --check.
   if (!manager) return fail(kExitFailure, "not enough memory to load the plug-ins");
   // Services are started before the lists are read, so the start results and published states
   // shown are those of the started services.
@@ -176,7 +306,7 @@
 
   std::vector<Entry> effects, importers, services;
   for (const PluginRecord* r = manager->effects().head; r != nullptr; r = r->next) {
-    effects.push_back(describeEffect(*r, folder));
+    effects.push_back(describeEffect(*manager, *r, folder));
   }
   for (const PluginRecord* r = manager->importers().head; r != nullptr; r = r->next) {
     importers.push_back(describe(*r, folder));
@@ -186,6 +316,11 @@
     services.push_back(describeService(*manager, *r, folder));
   }
   manager->stopAllServices();
+
+  // Without --check the list stays empty and the command exits 0.
+  std::vector<Problem> problems;
+  if (check) problems = findProblems(*manager, folder, effects, services);
+  const int status = problems.empty() ? kExitOk : kExitFailure;
 
   if (json) {
     Json out = Json::object();
@@ -197,8 +332,13 @@
       for (const Entry& e : *list) items.push(toJson(e));
       out.set(key, std::move(items));
     }
+    if (check) {
+      Json items = Json::array();
+      for (const Problem& p : problems) items.push(toJson(p));
+      out.set("problems", std::move(items));
+    }
     std::printf("%s\n", out.dump(2).c_str());
-    return kExitOk;
+    return status;
   }
 
   // A single width for all three sections keeps the type column aligned across them.
@@ -218,7 +358,8 @@
   }
   std::printf("\"%s\" bound into: %s\n", QX_MEMORY_SERVICE_SLOT_NAME,
               bound.empty() ? "no effect" : bound.c_str());
-  return kExitOk;
+  if (check) printProblems(problems);
+  return status;
 }
 
 }  // namespace
